When a step that these POSIX file tests rely on goes wrong, the failure rarely says why. A failed srec_cat or objcopy call shows up as a raw wait status such as 256, apart from the command and whatever the tool printed. The chattr skip discards chattr's own reason, some failed writes and system calls carry no error text, and a tmpfs that cannot be unmounted is passed over in silence. Make these failures, and the chattr skip, state their cause, and let a failed unmount fail the test. What the tests require of the program stays the same.

The weakness is in how these tests talk about the things around them. `run` hands a command to `std::system` and returns the integer it gets, and the callers compare that integer with 0. The comparison is correct, but the integer is a wait status and not an exit code. If objcopy exits with code 1, the assertion reports 256, and the person reading it has to know the encoding.

The command itself is also poorly reported. gtest prints the source expression, so the failure shows `"objcopy -I ihex -O binary " + d + "ours.hex "` and so on, without the value of `d`. The `2>&1` in `run` sends the tool's error text to the test program's standard output, so it appears somewhere before the failure but is not part of it. A report that keeps only the assertion message loses it.

I want `run` to return a `testing::AssertionResult`. That type carries a verdict and a message, and `ASSERT_TRUE` prints the message when the verdict is false. The alternative is to keep the integer and append `<< command` at each call, but then every long command has to be stored in a variable first, and the tool's output would still be missing. Decoding the status inside `run` and returning a plain exit code would fix only the number.

To have the output in the message, `run` has to read it, so `std::system` gives way to `popen`. The function reads the pipe to its end before it calls `pclose`, so a tool that prints more than a pipe holds is not blocked. The redirection `2>&1` stays, because the tools probably write their complaints to standard error. Two faults belong to the machinery and not to the command: `popen` returning null and `pclose` returning -1. Each gets its own message with `std::strerror(errno)`, so that neither is mistaken for a tool's failure.

For a nonzero status the message names the command, then either the signal or the exit code, then the output. Take an objcopy call that exits with code 1 after printing one line. Today the assertion says that `run(...)` is 256 where 0 is expected. With the new `run` it says that the full command, real paths included, ended with exit code 1, and the printed line follows. If the command prints nothing, the message says so instead of ending in a bare colon. Success still means a status of exactly 0, so the five tool checks are as strict as before. One visible difference is that output from a successful command no longer reaches the test's standard output; I accept that, since nothing in these checks reads it.

The chattr test benefits from the same function. It currently sends chattr's error text to `/dev/null` and skips with a fixed guess about root and ext4. If chattr is not installed, that guess is misleading: the shell gives exit code 127 and a "not found" line, and both are thrown away. With `run`, the skip keeps the hint and adds the real message after it. The condition for skipping remains any nonzero status. Taking the attribute off again goes through `run` too and stays an `EXPECT`, so the checks after it still execute.

Two writes in this area are asserted with a bare `ASSERT_TRUE` on the returned `Status`. Its conversion to bool is all that gtest sees, so a failure reports false and drops the text in `message()`. That text is the very thing the file layer produces to explain itself. I keep the `Status` in a variable and stream its message. In the tools test I call it `written`, because `s` is already used for the parse result in the inner loop.

In the ownership test, `chown` already streams `std::strerror(errno)`, while `chmod` and `stat` beside it do not. A refused `chmod` would say only that -1 is not 0. Both get the same suffix as `chown`.

The teardown is the one place where a failure is not merely terse but absent, because the result of `umount` is ignored. `ScratchDir` removes its folder with an ignored error code, so a tmpfs that stays mounted would probably survive the run with its folder and without a word. I make the call an `EXPECT_EQ` whose message gives the mount point and the error. This is a new way for the test to fail, and a busy mount would then most likely mean that a descriptor is still open on it, which is worth knowing. Tests that mount nothing return before the call.

The new function needs `<sys/wait.h>` for the status macros and `<cstdio>` for the pipe. I see no need for a separate test of `run`: the tool checks exercise its success path wherever srec_cat and objcopy are installed, and chattr's refusal exercises the failure path on machines without the attribute. What deserves a check by hand is the wording, by pointing one command at a missing input file and reading the result.

@@ -4,9 +4,11 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -30,7 +32,10 @@
 class PosixFileOutput : public FileOutput {
  protected:
   void TearDown() override {
-    if (!mounted_.empty()) ::umount(mounted_.c_str());
+    if (mounted_.empty()) return;
+    // A mount left here would outlive the test: its folder cannot be removed.
+    EXPECT_EQ(::umount(mounted_.c_str()), 0)
+        << "'" << mounted_.string() << "' stays mounted: " << std::strerror(errno);
   }
   fs::path mounted_;
 };
@@ -75,7 +80,24 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-int run(const std::string& command) { return std::system((command + " 2>&1").c_str()); }
+// Runs a shell command; success is exit code 0. A failure's message holds
+// the command, how it ended and what it printed on either stream.
+testing::AssertionResult run(const std::string& command) {
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe)
+    return testing::AssertionFailure() << "cannot start '" << command << "': " << std::strerror(errno);
+  std::string output;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
+  const int status = ::pclose(pipe);
+  if (status == -1)
+    return testing::AssertionFailure() << "cannot wait for '" << command << "': " << std::strerror(errno);
+  if (status == 0) return testing::AssertionSuccess();
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status));
+  const std::string printed = output.empty() ? std::string("printed nothing") : "printed:\n" + output;
+  return testing::AssertionFailure() << "'" << command << "' ended with " << end << " and " << printed;
+}
 
 TEST_F(PosixFileOutput, OtherToolsAgreeWithUsBothWays) {
   if (!have("srec_cat") || !have("objcopy")) GTEST_SKIP() << "srec_cat or objcopy missing (scripts/setup installs them)";
@@ -88,25 +110,26 @@
     for (auto& b : data) b = std::uint8_t(random());
     const std::string raw(data.begin(), data.end());
     const fs::path ours = dir_ / "ours.hex", bin = dir_ / "in.bin";
-    ASSERT_TRUE(writeIntelHexFile(ours, data, c.base));
+    const Status written = writeIntelHexFile(ours, data, c.base);
+    ASSERT_TRUE(written) << written.message();
     put(bin, raw);
     char base[16];
     std::snprintf(base, sizeof base, "0x%08X", c.base);
     const std::string b(base);
     const std::string d = dir_.string() + "/";
     // They read ours.
-    ASSERT_EQ(run("srec_cat " + d + "ours.hex -intel -offset -" + b + " -o " + d + "srec.bin -binary"), 0);
+    ASSERT_TRUE(run("srec_cat " + d + "ours.hex -intel -offset -" + b + " -o " + d + "srec.bin -binary"));
     EXPECT_EQ(contents(dir_ / "srec.bin"), raw);
-    ASSERT_EQ(run("objcopy -I ihex -O binary " + d + "ours.hex " + d + "objcopy.bin"), 0);
+    ASSERT_TRUE(run("objcopy -I ihex -O binary " + d + "ours.hex " + d + "objcopy.bin"));
     EXPECT_EQ(contents(dir_ / "objcopy.bin"), raw);
     // srec_cat with 32-byte records and CR LF writes our format exactly.
-    ASSERT_EQ(run("srec_cat " + d + "in.bin -binary -offset " + b + " -o " + d + "srec32.hex -intel -obs=32 -CRLF"), 0);
+    ASSERT_TRUE(run("srec_cat " + d + "in.bin -binary -offset " + b + " -o " + d + "srec32.hex -intel -obs=32 -CRLF"));
     if (c.base % 0x10000 == 0 || c.size + c.base % 0x10000 <= 0x10000) {
       EXPECT_EQ(contents(dir_ / "srec32.hex"), contents(ours));
     }
     // We read theirs, with their default record lengths and line ends.
-    ASSERT_EQ(run("srec_cat " + d + "in.bin -binary -offset " + b + " -o " + d + "srec.hex -intel"), 0);
-    ASSERT_EQ(run("objcopy -I binary -O ihex --change-section-address .data+" + b + " " + d + "in.bin " + d + "objcopy.hex"), 0);
+    ASSERT_TRUE(run("srec_cat " + d + "in.bin -binary -offset " + b + " -o " + d + "srec.hex -intel"));
+    ASSERT_TRUE(run("objcopy -I binary -O ihex --change-section-address .data+" + b + " " + d + "in.bin " + d + "objcopy.hex"));
     for (const char* theirs : {"srec.hex", "objcopy.hex"}) {
       SCOPED_TRACE(theirs);
       SparseImage image;
@@ -125,10 +148,11 @@
   const std::string target = path("own.hex");
   put(target, "old");
   ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0) << std::strerror(errno);  // nobody, nogroup
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  ASSERT_TRUE(writeBinaryFile(target, bytesOf("01 02")));
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << std::strerror(errno);
+  const Status s = writeBinaryFile(target, bytesOf("01 02"));
+  ASSERT_TRUE(s) << s.message();
   struct stat after {};
-  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  ASSERT_EQ(::stat(target.c_str(), &after), 0) << std::strerror(errno);
   EXPECT_EQ(after.st_uid, 65534u);
   EXPECT_EQ(after.st_gid, 65534u);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
@@ -141,12 +165,12 @@
   fs::create_directory(dir_ / "ap");
   put(dir_ / "ap" / "x.hex", "old");
   const std::string folder = path("ap");
-  if (std::system(("chattr +a '" + folder + "' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "no append-only attribute here (needs root and ext4 or the like)";
+  if (const testing::AssertionResult marked = run("chattr +a '" + folder + "'"); !marked)
+    GTEST_SKIP() << "no append-only attribute here (needs root and ext4 or the like): " << marked.message();
   const Status s = writeBinaryFile(path("ap/x.hex"), bytesOf("01"));
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir_ / "ap")) names.push_back(e.path().filename().string());
-  EXPECT_EQ(std::system(("chattr -a '" + folder + "'").c_str()), 0);
+  EXPECT_TRUE(run("chattr -a '" + folder + "'"));
   ASSERT_FALSE(s);
   ASSERT_EQ(names.size(), 2u);
   const std::string temp = names[0] == "x.hex" ? names[1] : names[0];
